When a listing stalls, the handheld program shows a busy dialog that the user can leave with its Cancel button, with Escape or with the close box. The scripted tests press only the Cancel button, and only while a folder is being opened. Please cover all three ways out, both for opening a folder and for refreshing the one on screen. After a cancelled refresh the list must still show its previous rows, not a half-read listing, and the folder must be readable again. Keep every check the present stalled-listing test makes. This matters because users on slow servers depend on cancelling.

The present stalled-listing test proves one path. It selects `docs`, presses Return, and a `QTimer` named `watch` looks every 20 ms for a modal widget whose object name is `CServerCall::kDialogName`. When it finds one, it calls `nsDialogDriver::Click` with `nsIds::kCancel`. The checks after that cover how quickly the command returns, how long the UI thread goes without serving events, and whether the program is still connected.

The busy dialog promises more than that. `CServerCall` documents that Cancel, Escape and the close box all set the cancel signal that ends the engine's wait. These reach the dialog by different routes: a button click, a key event and a close event. If Escape merely hid the dialog while the worker kept waiting, the click in the present test would not reveal it. The gap is therefore in the test's input, not in its checks.

The second gap is the command that stalls. Opening `docs` moves to another folder, so the old rows are no longer wanted when the user cancels. A refresh is different, because the rows on screen belong to the folder being read. `CServerConnection::ReadListing` documents that a failed read keeps a listing of the same folder. A cancelled operation counts as failed, so the previous rows must stay, and that deserves a check of its own.

Both gaps need the same machinery: the timer that finds the dialog, the stall meter, the time limits and the checks on the connection. Copying about thirty lines into a second test would let the two copies drift apart. I move that block into a fixture method, `CancelStalled`, which takes the command to run as a `std::function<void()>`. Each test then states only its script, its command and what the list should show.

For the ways out I use a value-parameterized fixture, `CapstanStalledListingTest`, derived from `CapstanScriptedTest`. Its parameter is `nsDialogDriver::EEnd`, which already has `CancelButton`, `EscapeKey` and `CloseBox`, and `nsDialogDriver::EndDialog` already carries each of them out. A loop inside one test is the obvious alternative, but every round needs a fresh server script and a freshly started program. With parameters, the normal set-up and tear-down provide both, and a failure belongs to one way out.

The existing test keeps its name but becomes a `TEST_P` in the new suite, so its full name changes and it runs three times. A saved filter that spells out the old suite name would need adjusting. I accept that, because leaving a separate `TEST_F` copy for the button alone would repeat a case that the `CancelButton` value already covers.

Take opening `docs` as the first example. Today the timer finds the dialog and clicks Cancel, whatever else the dialog accepts. With `EscapeKey` as the parameter, `EndDialog` sends a `Qt::Key_Escape` press and release to the dialog, and with `CloseBox` it calls `close()`. In all three runs the command must return in less than `kPromptly`, which is 1500 ms, after the dialog is dismissed, and the longest stall must stay below `kNoFreeze`, which is 500 ms.

The refresh is the second example. The start-up listing shows `a.txt`. The refresh then receives one complete line for `b.txt` and half of another line before the server falls silent. After the cancel I expect the rows to be exactly `a.txt`. I choose a different name for the complete line on purpose: if the partial listing replaced the old one, `b.txt` would appear and the comparison would fail. Sending `a.txt` again would hide that mistake.

Keeping the rows is not enough if the control connection is left out of step. The refresh script therefore expects `ABOR`, answers it with 426 and 226, and then expects `NOOP`. After that, the test activates the current entry of the remote folder combo, which should send `CWD /` and read the folder again. This time the listing holds one complete line and ends normally, so the rows must become `b.txt`. `WaitDone` and the empty error list confirm that the server saw the conversation it expected.

I choose the combo for the second read rather than another refresh command. Commands such as refresh act on the pane whose list has the focus, and I would have to check where the focus lands once a modal dialog has closed. Emitting `activated` on the combo does not depend on that, and the test that opens `docs` already reads its folder again the same way. The focus after a dialog is a separate question and should not decide whether this test passes.

The lambda for the refresh does not check the result of `Command`. If the command were disabled, no dialog would appear, and the `ASSERT_TRUE(fCancelled)` in `CancelStalled` would fail. The same assertion catches a listing that returns without ever stalling. It is fatal, because the elapsed time means nothing when `cancelled` was never set.

A fatal assertion inside a helper method ends only that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to use the combo after the cancel had never happened, and the later failures would obscure the first one. The non-fatal checks stay non-fatal, so one run can still report a late return and an unexpected message together.

The order inside the helper matters slightly. The stall meter starts just before the command and is read just after it, as it does now, so preparation does not count towards the 500 ms limit. For that reason the selection of `docs` stays in the test, ahead of the call to `CancelStalled`. The flag that makes the timer act only once also stays, since the dialog may remain up briefly while the call returns.

What else has to change is small. The file needs `<functional>` for the helper's parameter, and the comment at the top must stop saying that Cancel alone ends a stalled listing. The checks for no message, both connection states and the enabled disconnect command move into the helper unchanged, so they now apply to all six runs. The program itself needs no change, because these tests pin down behaviour that it already documents.

@@ -1,6 +1,6 @@
 // Capstan's conversation with the server where the exact command lines matter, against the scripted server: the
 // keep-alive after silence, the logoff when the window closes, a server that leaves on its own, and a listing that
-// stalls while the window stays alive and Cancel ends it.
+// stalls while the window stays alive and every way out of the busy dialog ends it.
 
 #include "CapstanFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,44 @@
     }
 
     std::size_t m_nAfterConnect = 0;
+};
+
+// A command whose listing stalls; the parameter is the way the user leaves the busy dialog.
+class CapstanStalledListingTest : public CapstanScriptedTest,
+                                  public ::testing::WithParamInterface<nsDialogDriver::EEnd>
+{
+protected:
+    // Runs the command and leaves its busy dialog: the window stays alive, and the connection survives the cancel.
+    void CancelStalled(const std::function<void()>& fnCommand)
+    {
+        Clock::time_point cancelled{};
+        bool fCancelled = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch,
+                         [&]
+                         {
+                             QWidget* pModal = QApplication::activeModalWidget();
+                             if (fCancelled || pModal == nullptr ||
+                                 pModal->objectName() != QString::fromLatin1(CServerCall::kDialogName))
+                                 return;
+                             fCancelled = true;
+                             cancelled = Clock::now();
+                             nsDialogDriver::EndDialog(*pModal, GetParam());
+                         });
+        watch.start(20);
+        const CStallMeter meter;
+        fnCommand();
+        watch.stop();
+        ASSERT_TRUE(fCancelled);
+        EXPECT_LT(Clock::now() - cancelled, kPromptly);
+        EXPECT_LT(meter.Longest(), kNoFreeze);
+
+        // Cancelled, not failed: no word of it, and the window still connected.
+        EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front().toStdString();
+        EXPECT_TRUE(Connection().IsConnected());
+        EXPECT_TRUE(Remote().IsConnected());
+        EXPECT_TRUE(Enabled(nsIds::kDisconnect));
+    }
 };
 
 TEST_F(CapstanScriptedTest, KeepAliveProbesAfterSilenceAndClosingTheWindowLogsOut)
@@ -146,7 +185,7 @@
     EXPECT_FALSE(Enabled(nsIds::kDisconnect));
 }
 
-TEST_F(CapstanScriptedTest, AStalledListingKeepsTheWindowAliveAndCancelLeavesItConnected)
+TEST_P(CapstanStalledListingTest, AStalledListingKeepsTheWindowAliveAndCancelLeavesItConnected)
 {
     nsTest::CScriptedServer server;
     server.Reply("220 hi")
@@ -175,40 +214,46 @@
     StartWith(server, false);
     ASSERT_EQ(Rows(Remote()), (QStringList{"docs", "a.txt"}));
 
-    Clock::time_point cancelled{};
-    bool fCancelClicked = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch,
-                     [&]
-                     {
-                         QWidget* pModal = QApplication::activeModalWidget();
-                         if (fCancelClicked || pModal == nullptr ||
-                             pModal->objectName() != QString::fromLatin1(CServerCall::kDialogName))
-                             return;
-                         fCancelClicked = true;
-                         cancelled = Clock::now();
-                         nsDialogDriver::Click(*pModal, nsIds::kCancel);
-                     });
-    watch.start(20);
     Select(Remote(), {"docs"});
-    const CStallMeter meter;
-    QTest::keyClick(Remote().CurrentView(), Qt::Key_Return);
-    watch.stop();
-    ASSERT_TRUE(fCancelClicked);
-    EXPECT_LT(Clock::now() - cancelled, kPromptly);
-    EXPECT_LT(meter.Longest(), kNoFreeze);
-
-    // Cancelled, not failed: no word of it, the window still connected, and the folder can be read.
-    EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front().toStdString();
-    EXPECT_TRUE(Connection().IsConnected());
-    EXPECT_TRUE(Remote().IsConnected());
-    EXPECT_TRUE(Enabled(nsIds::kDisconnect));
+    ASSERT_NO_FATAL_FAILURE(CancelStalled([&] { QTest::keyClick(Remote().CurrentView(), Qt::Key_Return); }));
+
+    // The folder can be read.
     View().RemoteFolderCombo().setCurrentIndex(View().RemoteFolderCombo().findText(QStringLiteral("/docs")));
     emit View().RemoteFolderCombo().activated(View().RemoteFolderCombo().currentIndex());
     EXPECT_EQ(Rows(Remote()), QStringList{"inner.txt"});
     EXPECT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
 }
+
+TEST_P(CapstanStalledListingTest, ACancelledRefreshKeepsTheRowsOfTheLastListing)
+{
+    nsTest::CScriptedServer server;
+    ScriptLogonAndListing(server);
+    const std::string strLine = "-rw-r--r--   1 ann      ann             1 Mar 05 14:07 b.txt\r\n";
+    // The refresh gets a line and a half; the whole line must not replace the rows on screen.
+    server.Expect("PASV").ReplyPassive().AcceptData().On("LIST /", "150 ok");
+    server.SendData(strLine + "-rw-r--r--   1 ann");
+    server.Expect("ABOR").Reply("426 Transfer aborted.").Reply("226 ABOR command successful.");
+    server.On("NOOP", "200 NOOP ok.");
+    // The folder chosen again after the cancel, and read to its end.
+    server.On("CWD /", "250 ok");
+    server.Expect("PASV").ReplyPassive().AcceptData().On("LIST /", "150 ok");
+    server.SendData(strLine).CloseData().Reply("226 done");
+    StartWith(server, false);
+    ASSERT_EQ(Rows(Remote()), QStringList{"a.txt"});
+
+    ASSERT_NO_FATAL_FAILURE(CancelStalled([&] { Command(ids::kRefresh); }));
+    EXPECT_EQ(Rows(Remote()), QStringList{"a.txt"});
+
+    emit View().RemoteFolderCombo().activated(View().RemoteFolderCombo().currentIndex());
+    EXPECT_EQ(Rows(Remote()), QStringList{"b.txt"});
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Errors().empty()) << ::testing::PrintToString(server.Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CapstanStalledListingTest,
+                         ::testing::Values(nsDialogDriver::EEnd::CancelButton, nsDialogDriver::EEnd::EscapeKey,
+                                           nsDialogDriver::EEnd::CloseBox));
 
 TEST_F(CapstanScriptedTest, AListingTheServerCutShortSaysSoAboveTheListUntilTheNextListing)
 {
